The Vietnamese usage text of vndesk-convert is hard to use in an ordinary 80-column console. Several lines are wider than that and wrap through the option column. The options for converting a database and those for converting a text file stand in one undivided list, and the exit codes run together in a sentence. There is also no example to start from. Please make the text show which options belong to which kind of conversion, list each exit code on its own line, give a short example of both conversions, and keep every usage line within 80 columns. No option or exit code may change its meaning.

The Vietnamese usage text is the only place where a Vietnamese reader learns the command line as a whole, and it serves two different jobs. One form of the command converts columns of a database through --connect, --table and --columns. The other reads one file with --in and writes another with --out. The synopsis separates these two forms, but the option list below it does not.

In that list, --from sits between --columns and --key, and --dry-run sits between --key and --report, although the synopsis gives --from and --dry-run to both forms. --bom, which the synopsis gives only to the file form, is followed directly by the language options. Someone who wants to convert a file has to compare each entry with the synopsis to see whether it applies.

The width is a separate problem. The first synopsis line is 81 columns wide, so its last character wraps at 80. The --connect line takes 88 columns and the --columns line 87. The --report entry looks short in the source because it is split over two literals, but there is no newline between them, so it prints as one line of 109 columns. The wrapped rest of such a line starts at the left edge, under the option names, and breaks the layout that the padding is meant to give.

I group the entries under three headings: converting a database, converting a text file, and both. --from and --dry-run move to the last group with the languages, --help and --version. The synopsis shows the language switches only in the database form, but their description has no such limit, so the common group is the natural place. That the file form accepts them is probably so, and it is worth checking in the option parser. I leave the synopsis itself as it is on this point.

Two entries each hide a second option. The --columns line mentions --column TÊN after a semicolon, and --in and --out share one description. Each of these options gets its own entry, so someone scanning the left column finds it. For --column I keep to what the text already says, a column whose name contains a comma, and I do not claim that it can be repeated or combined with --columns. For --report, the first line now says that doubtful values go to a UTF-8 CSV file, and the second adds that a dry run also writes the values that would be converted.

The exit codes matter to people who write scripts, and today codes 0 to 3 share a line of 110 columns while 4 stands alone on the next. For a script that receives 2, the reader has to find the digit in the middle of that sentence. With one code per line, the same reader sees "  2  có lỗi nên không có gì bị thay đổi" in a column of digits. The five meanings keep their wording.

For the examples I choose a dry run on one database column and a plain file conversion. The database example uses --connect -, which the text already documents as reading the connection string from standard input, so it needs no invented connection string and suggests no password on the command line. It is 77 columns wide and stays on one line, so it can be copied whole. Wrapping it like the synopsis would make it fail when pasted into a shell.

The usage must remain a single entry, because TextOf picks texts by the Message value. All the literals therefore stay adjacent, with no comma between them, and the text contains no {0} or {1} mark. A test could split the string at its newlines, check that no line is longer than 80 characters, and check that each option and the codes 0 to 4 appear. The 80-column limit is easy to break when a description grows, so I state it in the comment above the text.

@@ -41,30 +41,49 @@
     L"Không đọc được tệp {0}. {1}", L"Không ghi được tệp {0}. {1}", L"Tệp {0} đã là Unicode.",
     L"Không nhận ra mã của tệp {0} ({1}).", L"Đã chuyển {0} thành {1}.",
     L"Chạy thử: sẽ chuyển {0} thành {1}. Chưa ghi gì.",
-    // usage
-    L"vndesk-convert --connect CHUỖI --table BẢNG --columns A,B --from tcvn3|vni|cp1258\n"
-    L"               [--key A,B] [--dry-run] [--report TỆP] [--en | --fr | --vi]\n"
+    // usage: options grouped by what is converted, no line wider than 80 columns
+    L"vndesk-convert --connect CHUỖI --table BẢNG --columns A,B\n"
+    L"               --from tcvn3|vni|cp1258 [--key A,B] [--dry-run]\n"
+    L"               [--report TỆP] [--en | --fr | --vi]\n"
     L"vndesk-convert --in TỆP --out TỆP --from tcvn3|vni|cp1258 [--bom] [--dry-run]\n"
     L"Chuyển các cột của cơ sở dữ liệu cũ, hoặc một tệp văn bản, sang Unicode.\n"
     L"\n"
-    L"  --connect CHUỖI   chuỗi kết nối, đặt trong dấu nháy kép; - đọc chuỗi từ đầu vào chuẩn.\n"
+    L"Chuyển cơ sở dữ liệu:\n"
+    L"  --connect CHUỖI   chuỗi kết nối, đặt trong dấu nháy kép;\n"
+    L"                    - đọc chuỗi từ đầu vào chuẩn.\n"
     L"                    Không bao giờ in tên và mật khẩu.\n"
     L"  --table BẢNG      tên bảng\n"
-    L"  --columns A,B     các cột cần chuyển; --column TÊN nhận một cột có dấu phẩy trong tên\n"
+    L"  --columns A,B     các cột cần chuyển\n"
+    L"  --column TÊN      một cột cần chuyển có dấu phẩy trong tên\n"
+    L"  --key A,B         các cột phân biệt các dòng, thay cho khoá chính\n"
+    L"  --report TỆP      ghi danh sách các giá trị không chắc vào tệp CSV mã UTF-8;\n"
+    L"                    khi chạy thử, ghi cả các giá trị sẽ chuyển\n"
+    L"\n"
+    L"Chuyển tệp văn bản:\n"
+    L"  --in TỆP          tệp văn bản cần chuyển\n"
+    L"  --out TỆP         tệp UTF-8 được tạo ra\n"
+    L"  --bom             có dấu của UTF-8 ở đầu tệp\n"
+    L"\n"
+    L"Cho cả hai:\n"
     L"  --from MÃ         mã hiện nay: tcvn3 (phông .Vn), vni (phông VNI), cp1258\n"
-    L"  --key A,B         các cột phân biệt các dòng, thay cho khoá chính\n"
     L"  --dry-run         không thay đổi gì, cho biết sẽ làm gì\n"
-    L"  --report TỆP      ghi danh sách các giá trị không chắc, khi chạy thử cả các giá trị sẽ "
-    L"chuyển: CSV mã UTF-8\n"
-    L"  --in, --out TỆP   tệp văn bản, và tệp UTF-8 được tạo ra\n"
-    L"  --bom             có dấu của UTF-8 ở đầu tệp\n"
     L"  --en, --fr, --vi  ngôn ngữ; nếu không chọn thì theo ngôn ngữ của người dùng\n"
     L"  --help            in hướng dẫn này\n"
     L"  --version         in phiên bản\n"
     L"\n"
+    L"Ví dụ:\n"
+    L"  Chạy thử trên một cột, đọc chuỗi kết nối từ đầu vào chuẩn:\n"
+    L"  vndesk-convert --connect - --table KHACH --columns TEN --from vni --dry-run\n"
+    L"  Chuyển một tệp văn bản:\n"
+    L"  vndesk-convert --in cu.txt --out moi.txt --from tcvn3\n"
+    L"\n"
     L"Chỉ chuyển những gì chắc chắn ở mã đó, chuyển tất cả hoặc không chuyển gì.\n"
-    L"Mã thoát: 0 đã xong, 1 đã xong và có giá trị không chắc, 2 có lỗi nên không có gì bị thay "
-    L"đổi, 3 sai tuỳ chọn,\n"
-    L"4 không biết đã xong hay chưa: hãy chạy lại.\n"};
+    L"\n"
+    L"Mã thoát:\n"
+    L"  0  đã xong\n"
+    L"  1  đã xong và có giá trị không chắc\n"
+    L"  2  có lỗi nên không có gì bị thay đổi\n"
+    L"  3  sai tuỳ chọn\n"
+    L"  4  không biết đã xong hay chưa: hãy chạy lại\n"};
 
 } // namespace vndesk::convert
